The text-file benchmarks report a time even when the work behind it failed. A full or unwritable temporary directory gives short or missing input files. A history line that AppendLine keeps back counts as an append, and a failed load or copy is timed like a good one. The ratios and memory peaks then look plausible and mean nothing. When making the input, a file operation being measured, or a reference measurement fails, the affected benchmark should end with an error that says what failed, instead of a figure. Successful runs should keep measuring the same work.

These benchmarks exist to be compared: an append against a plain copy, a load against a bare read, a start-up rewrite against a memory goal. Each comparison is only worth something if both sides did their work, and at present almost nothing checks that. The helpers that prepare and copy files return nothing, or return an empty text on failure, and the benchmarks discard the results that are available.

The weakness starts in THistoryFiles. Its constructor sets dir_ only when mkdtemp succeeds, and Get goes on regardless, so an empty dir_ gives a path such as /history-10.txt in the root directory. Write leaves its loop on the first write that returns zero or less and says nothing about it. Get then stores the path in files_ as if the file were whole, so every later benchmark of that size uses the short file.

ReadAll has the same defect on the other side. If open fails, read is called on descriptor -1, the loop ends at once and the caller receives an empty string, which cannot be told apart from an empty file. Take a history that is missing. CopySeconds reads an empty text and writes an empty copy, which takes next to no time, and BM_AppendLine divides its own time by that figure. The copies counter becomes enormous although nothing was copied. With the new code ReadAll returns false, Copy returns false, MedianSeconds gives no value and the benchmark stops with a message.

The appends are subtler, because AppendLine returns void. A line that cannot be written is kept in memory for a later call, so a failure looks exactly like a success from the benchmark. The class does offer PendingLines, which is the count of lines still waiting. I compare that count before and after the call. If it is 0 before and 1 after, the line was kept and the append did not happen. If it is 0 both times, the line went to the file.

I compare with the count before the call, and do not ask for zero, because one TTextFiles object serves all the append benchmarks. A line left waiting for one file by a failed benchmark should not condemn an append to another file. When the waiting line belongs to the same file and both lines are now written, the count falls, which also counts as success. Reading the count twice in the timed part is a negligible cost beside an append that reaches the disk.

The settings benchmark is where a silent failure flatters the result most. With an argument of 100 the text is 104857600 line feeds followed by 50 bytes of keys, 104857650 bytes in all. If the disk takes only 40 MB of that, the present code still constructs TSettingsFile over the short file and records the heap and resident peaks of a much smaller job. With the new code Write reports the failure and the loop is left before TSettingsFile is made.

A successful write is not enough there, because the rewrite itself can fail as well. TSettingsFile says through Unread that the file existed but was not read. A rewrite that could not be saved leaves the file as it was, so I also look at the size afterwards: a size equal to that of the text means the old content is still in place, and 0 means the file is missing or empty. I only test for those values and not for an expected length, because the exact layout is not this benchmark's concern. The check comes after both peaks have been taken, so its own small allocations do not enter them.

For reporting I use SkipWithError from the benchmark library, which the file already depends on. Aborting the process on the first failure would be shorter, but it would lose the results of benchmarks that have nothing to do with the failure. Printing a warning beside the figure would leave the misleading figure in the output. The library requires the range-for loop to be left after the error, so each site either returns or breaks. I break where a file or directory remains to be removed after the loop, and return elsewhere.

The reference measurements need the same rule. MedianSeconds and FloorSeconds are near copies of each other that differ in their run counts, 3 and 15 against 5 and 31. Adding failure handling to both would duplicate it, so MedianSeconds takes the counts as parameters and FloorSeconds calls it with its own. Both give std::optional<double>, and a run whose body reports failure yields std::nullopt. A failure is not stored in measured, so a later benchmark tries again and does not inherit a bad reference.

One detail of that merge needs care. FloorSeconds makes its zeroed buffer only after it has looked for a stored time. If the buffer were created before calling MedianSeconds, a repeated call would touch some 10 MB just ahead of the timed loop even when the floor is already known. The body therefore makes the TReadFloor on its first run, which is a warm-up run, and a stored floor needs no buffer.

The floor also has a trap around zero. FileSize returns 0 when the size cannot be obtained, and Read returns the bytes it got, which is 0 when the file cannot be opened. Comparing the two alone would call that a complete read. ReadWhole therefore requires a size other than 0 as well. The history files are filled until they reach their size in megabytes, so a genuine one is never empty. FileSize has to move above the settings benchmark, since that now uses it too.

The work inside the timed loops should stay what it is. Copy still starts each round with a fresh string, so the growth of that string is counted as before, and the piece size of 61440 bytes does not change. BM_CopyFile and BM_CopyFileFsync differ only in the sync flag, so they share one loop and keep their own names. BM_LoadLines now tests the result of LoadLines and the line count, both trivial next to reading 10 MB. BM_ReadFloor uses the result of the read in a comparison, so the separate DoNotOptimize around it is no longer needed.

To check this, I would first run everything with room to spare and expect no errors and the same set of counters. Then I would make the temporary directory unwritable, where each benchmark should name the missing directory or history file. A small file system mounted there is the more telling case: it should accept the 1 MB history, refuse the 100 MB settings file, and produce an error for BM_RewriteSettings while the small benchmarks still give figures. The append check is best pinned by holding a lock on the history from another process, so that AppendLine exhausts its attempts and keeps the line.

@@ -5,7 +5,8 @@
 // on a 10 MB history that needs the rewrite; LoadLines of 10 MB beside the
 // floor of reading it, one read into a buffer that exists already; and the
 // start-up's rewrite of a 100 MB settings file with the high-water marks of
-// its memory.
+// its memory. A benchmark whose input, reference or own file operation fails
+// ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,37 +83,55 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // The system path of a history file of that size.
-    const std::string& Get(int mb) {
+    // Whether the directory could be made; without it no path below is of use.
+    bool Ready() const { return !dir_.empty(); }
+    // The system path of a history file of that size; empty when the file
+    // could not be written whole, and the next call tries again.
+    std::string Get(int mb) {
         auto it = files_.find(mb);
         if (it != files_.end()) return it->second;
+        if (!Ready()) return {};
         const std::string lines[] = {W("Иван Петров :> 05.03.2014 09:07:02"), W("   Победа!"),
                                      W("   Поражение!"), W("Параметры: 50 x 45, кубик 10, зазор 1, кубиков 4")};
         std::string text;
         for (size_t i = 0; text.size() < static_cast<size_t>(mb) << 20; ++i) text += lines[i % 4] + "\r\n";
         const std::string path = dir_ + "/history-" + std::to_string(mb) + ".txt";
-        Write(path, text, false);
+        if (!Write(path, text, false)) return {};
         return files_.emplace(mb, path).first->second;
     }
     std::string Scratch() const { return dir_ + "/copy.txt"; }
 
-    static std::string ReadAll(const std::string& path) {
+    // A plain copy of the file to the scratch path: read whole, then written.
+    // False when either half failed.
+    bool Copy(const std::string& path, bool sync) const {
         std::string text;
+        return ReadAll(path, text) && Write(Scratch(), text, sync);
+    }
+
+    // The whole file into the text; false when it could not be opened or a
+    // read failed.
+    static bool ReadAll(const std::string& path, std::string& text) {
+        text.clear();
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
         std::vector<char> piece(61440);
-        for (ssize_t n; (n = read(fd, piece.data(), piece.size())) > 0;) text.append(piece.data(), n);
+        ssize_t n;
+        while ((n = read(fd, piece.data(), piece.size())) > 0) text.append(piece.data(), static_cast<size_t>(n));
         close(fd);
-        return text;
-    }
-    static void Write(const std::string& path, const std::string& text, bool sync) {
+        return n == 0;
+    }
+    // True when all of the text was written and, if asked for, flushed.
+    static bool Write(const std::string& path, const std::string& text, bool sync) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (size_t at = 0; at < text.size();) {
+        if (fd < 0) return false;
+        bool ok = true;
+        for (size_t at = 0; ok && at < text.size();) {
             const ssize_t n = write(fd, text.data() + at, std::min<size_t>(61440, text.size() - at));
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
-        if (sync) fsync(fd);
-        close(fd);
+            ok = n > 0;
+            if (ok) at += static_cast<size_t>(n);
+        }
+        if (sync && fsync(fd) != 0) ok = false;
+        return close(fd) == 0 && ok;
     }
 
 private:
@@ -136,55 +156,88 @@
     return files;
 }
 
-// The median time of a few runs of the body, measured once per key, for the
-// ratios that the benchmarks report beside their own time.
+// The file's size in bytes; 0 when it cannot be told.
+size_t FileSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The history file of the benchmark's argument. Empty when it could not be
+// made; the benchmark then has its error and only needs to return.
+std::string HistoryOf(benchmark::State& state) {
+    std::string path = Files().Get(static_cast<int>(state.range(0)));
+    if (path.empty()) state.SkipWithError("the history file could not be made");
+    return path;
+}
+
+// AppendLine keeps a line that it cannot write and says nothing of it. True
+// when the call left no more lines waiting than there were before.
+bool Appended(const std::string& path, const std::string& line) {
+    const size_t waiting = Routines().PendingLines();
+    Routines().AppendLine(path, line);
+    return Routines().PendingLines() <= waiting;
+}
+
+// The median time of that many runs of the body after some to warm up,
+// measured once per key, for the ratios that the benchmarks report beside
+// their own time. The body says whether it did its work; after a run that
+// did not there is no time, and the next call measures again.
 template <class Body>
-double MedianSeconds(const std::string& key, Body body) {
+std::optional<double> MedianSeconds(const std::string& key, int warmUps, int runs, Body body) {
     static std::map<std::string, double> measured;
     auto it = measured.find(key);
     if (it != measured.end()) return it->second;
-    for (int i = 0; i < 3; ++i) body(); // the file in the page cache, the code warm
+    for (int i = 0; i < warmUps; ++i) // the file in the page cache, the code warm
+        if (!body()) return std::nullopt;
     std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        const bool done = body();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!done) return std::nullopt;
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return measured.emplace(key, times[times.size() / 2]).first->second;
 }
 
 // A plain copy of the file: read whole, written to another file.
-double CopySeconds(const std::string& path) {
-    return MedianSeconds("copy " + path,
-                         [&] { THistoryFiles::Write(Files().Scratch(), THistoryFiles::ReadAll(path), false); });
+std::optional<double> CopySeconds(const std::string& path) {
+    return MedianSeconds("copy " + path, 3, 15, [&] { return Files().Copy(path, false); });
 }
 
 // A history already in the rewrite's form grows in place. Beside it, the
 // time of one append in plain copies of the file (the goal is at most 0.5)
 // and in floors (one write of the line and an fsync).
 void BM_AppendLine(benchmark::State& state) {
-    const std::string& systemPath = Files().Get(static_cast<int>(state.range(0)));
-    const double copy = CopySeconds(systemPath);
+    const std::string systemPath = HistoryOf(state);
+    if (systemPath.empty()) return;
+    const std::optional<double> copy = CopySeconds(systemPath);
+    if (!copy) return state.SkipWithError("the history could not be copied for the ratio");
     const std::string path = PathFromSystem(systemPath);
     const std::string line = W("   Победа!");
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) Routines().AppendLine(path, line);
+    for (auto _ : state)
+        if (!Appended(path, line)) return state.SkipWithError("the line was not written to the history");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-    state.counters["copies"] = seconds / copy;
+    state.counters["copies"] = seconds / *copy;
 }
 
 // The floor of growing in place: the line written at the end of a file and
 // flushed to disk.
 void BM_AppendFloor(benchmark::State& state) {
+    if (!Files().Ready()) return state.SkipWithError("the directory for the files could not be made");
     const std::string path = Files().Scratch() + ".floor";
     const std::string line = W("   Победа!") + "\r\n";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return state.SkipWithError("the file of the floor could not be opened");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
-        fsync(fd);
+        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || fsync(fd) != 0) {
+            state.SkipWithError("the line was not written and flushed");
+            break;
+        }
     }
     close(fd);
     unlink(path.c_str());
@@ -193,25 +246,35 @@
 // A history with lone LF breaks is rewritten whole, as every append used to
 // be; each round starts from such a file again.
 void BM_AppendLineRewrite(benchmark::State& state) {
-    const std::string& inForm = Files().Get(static_cast<int>(state.range(0)));
-    std::string text = THistoryFiles::ReadAll(inForm);
+    const std::string inForm = HistoryOf(state);
+    if (inForm.empty()) return;
+    std::string text;
+    if (!THistoryFiles::ReadAll(inForm, text)) return state.SkipWithError("the history could not be read");
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     const std::string systemPath = Files().Scratch() + ".lf";
-    const double copy = CopySeconds(inForm);
+    const std::optional<double> copy = CopySeconds(inForm);
+    if (!copy) return state.SkipWithError("the history could not be copied for the ratio");
     const std::string path = PathFromSystem(systemPath);
     const std::string line = W("   Победа!");
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        THistoryFiles::Write(systemPath, text, false);
+        if (!THistoryFiles::Write(systemPath, text, false)) {
+            state.SkipWithError("the history with lone LF breaks could not be made");
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        Routines().AppendLine(path, line);
+        const bool appended = Appended(path, line);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!appended) {
+            state.SkipWithError("the history was not rewritten with the line");
+            break;
+        }
     }
     unlink(systemPath.c_str());
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-    state.counters["copies"] = seconds / static_cast<double>(state.iterations()) / copy;
+    state.counters["copies"] = seconds / static_cast<double>(state.iterations()) / *copy;
 }
 
 // The process's resident high-water mark in bytes, after it was set back to
@@ -230,8 +293,11 @@
 // and of resident memory during the rewrite (the goal is under 64 MB) are
 // reported beside its time.
 void BM_RewriteSettings(benchmark::State& state) {
+    if (!Files().Ready()) return state.SkipWithError("the directory for the files could not be made");
     const std::string dir = Files().Scratch() + ".settings";
-    std::filesystem::create_directory(dir);
+    std::error_code ec;
+    std::filesystem::create_directory(dir, ec);
+    if (ec) return state.SkipWithError("the directory of the settings file could not be made");
     const std::string ini = dir + "/Программа.ini";
     std::string text(static_cast<size_t>(state.range(0)) << 20, '\n');
     text += "dlinax=33\r\ndlinay=22\r\ndelta=11\r\nzazor=2\r\ncount=3\r\n";
@@ -242,7 +308,10 @@
     size_t heap = 0, resident = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        THistoryFiles::Write(ini, text, false);
+        if (!THistoryFiles::Write(ini, text, false)) {
+            state.SkipWithError("the settings file could not be made");
+            break;
+        }
         peakBytes = liveBytes.load();
         const size_t before = liveBytes;
         ResetResidentPeak();
@@ -253,6 +322,13 @@
         state.PauseTiming();
         heap = std::max(heap, peakBytes - before);
         resident = std::max(resident, ResidentPeak() - std::min(residentBefore, ResidentPeak()));
+        // A file that was not read, or that still has its old size, was not
+        // rewritten, and the marks say nothing.
+        const size_t after = FileSize(ini);
+        if (start.Unread() || after == 0 || after == text.size()) {
+            state.SkipWithError("the settings file was not rewritten");
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
@@ -261,17 +337,18 @@
     state.counters["resident_peak_MB"] = static_cast<double>(resident) / (1 << 20);
 }
 
-void BM_CopyFile(benchmark::State& state) {
-    const std::string& path = Files().Get(static_cast<int>(state.range(0)));
-    for (auto _ : state) THistoryFiles::Write(Files().Scratch(), THistoryFiles::ReadAll(path), false);
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-}
-
-void BM_CopyFileFsync(benchmark::State& state) {
-    const std::string& path = Files().Get(static_cast<int>(state.range(0)));
-    for (auto _ : state) THistoryFiles::Write(Files().Scratch(), THistoryFiles::ReadAll(path), true);
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-}
+// Plain copies of the history file, each flushed to disk when sync is set.
+void CopyRounds(benchmark::State& state, bool sync) {
+    const std::string path = HistoryOf(state);
+    if (path.empty()) return;
+    for (auto _ : state)
+        if (!Files().Copy(path, sync)) return state.SkipWithError("the history could not be copied");
+    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+
+void BM_CopyFile(benchmark::State& state) { CopyRounds(state, false); }
+
+void BM_CopyFileFsync(benchmark::State& state) { CopyRounds(state, true); }
 
 // The floor of reading a file: read() of the whole file into a buffer that
 // is there already, 64-byte aligned with its pages touched, so that neither
@@ -297,6 +374,9 @@
         close(fd);
         return have;
     }
+    // True when the read gave as many bytes as the file was said to have. A
+    // size of 0 stands for a file that could not be looked at.
+    bool ReadWhole(const std::string& path) { return size_ != 0 && Read(path) == size_; }
     const char* Data() const { return data_; }
     size_t Size() const { return size_; }
 
@@ -306,51 +386,42 @@
     char* data_ = nullptr;
 };
 
-size_t FileSize(const std::string& path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : static_cast<size_t>(size);
-}
-
 // The floor's time in seconds: the median of a few reads, measured once per
-// file, for the ratio that LoadLines reports.
-double FloorSeconds(const std::string& path) {
-    static std::map<std::string, double> measured;
-    auto it = measured.find(path);
-    if (it != measured.end()) return it->second;
-    TReadFloor floor(FileSize(path));
-    for (int i = 0; i < 5; ++i) floor.Read(path); // the file in the page cache, the code warm
-    std::vector<double> times;
-    for (int i = 0; i < 31; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(floor.Read(path));
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return measured.emplace(path, times[times.size() / 2]).first->second;
+// file, for the ratio that LoadLines reports. The buffer is made by the first
+// run to warm up, so that a floor already measured needs none.
+std::optional<double> FloorSeconds(const std::string& path) {
+    std::optional<TReadFloor> floor;
+    return MedianSeconds("floor " + path, 5, 31, [&] {
+        if (!floor) floor.emplace(FileSize(path));
+        return floor->ReadWhole(path);
+    });
 }
 
 void BM_LoadLines(benchmark::State& state) {
-    const std::string& systemPath = Files().Get(static_cast<int>(state.range(0)));
-    const double floor = FloorSeconds(systemPath);
+    const std::string systemPath = HistoryOf(state);
+    if (systemPath.empty()) return;
+    const std::optional<double> floor = FloorSeconds(systemPath);
+    if (!floor) return state.SkipWithError("the history could not be read for the ratio");
     const std::string path = PathFromSystem(systemPath);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TLineList list;
-        Routines().LoadLines(list, path);
+        if (!Routines().LoadLines(list, path) || list.Count() == 0)
+            return state.SkipWithError("the history was not loaded");
         benchmark::DoNotOptimize(list.Line(list.Count() - 1).data());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
     // The time of one load in floors: the goal is at most 2.
-    state.counters["floors"] = seconds / static_cast<double>(state.iterations()) / floor;
+    state.counters["floors"] = seconds / static_cast<double>(state.iterations()) / *floor;
 }
 
 void BM_ReadFloor(benchmark::State& state) {
-    const std::string& path = Files().Get(static_cast<int>(state.range(0)));
+    const std::string path = HistoryOf(state);
+    if (path.empty()) return;
     TReadFloor floor(FileSize(path));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(floor.Read(path));
+        if (!floor.ReadWhole(path)) return state.SkipWithError("the history was not read whole");
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
